The tests of the two example plugins install them and restart the application example, but a user also turns a plugin off and on, quits and reopens the program, runs both examples together and removes one. An example that breaks at any of those steps passes unnoticed today. Cover these steps with both examples, using what the user would notice. A test of the application example that stops early should also leave neither its demo credential in the keyring nor a changed session bus address behind, because the next test would start from them. Keep all present checks.

The tests treat the examples as a user would: they install a sealed bundle, watch the stage and operate it. After the install, however, the only life cycle step that the two application tests take is `store->restart(id)`. Turning a plugin off, turning it on again, reopening the program and removing a plugin are all things the store offers, and none of them is exercised with a real example here.

These steps matter for the application example in particular, because it keeps things outside the host. It counts its launches in `launches.txt`, stores a token in the keyring and opens a window of its own. Each of these can go wrong when the process ends by another route than a restart. The window could outlive the process, for instance, or the count could start again at 1.

There is a second weakness in the same lines. Both application tests clear the keyring with `secret-tool` as their last statement. Every `ASSERT_` before it returns from the test body, so a failed wait for the gear, for example, skips the clearing. The credential `example-token` then stays in the keyring, and the next test starts with an entry that it did not make.

The test with the silent keyring has the same flaw with the environment. It saves `DBUS_SESSION_BUS_ADDRESS`, sets it to the private bus and puts it back after three assertions. If the install fails, the variable keeps the address of a bus that ends with the test, and a later launch in the same process would be sent there. One real failure would then probably be followed by misleading ones.

I fix the credential in `TearDown`, which runs whether or not the body returned early. It acts only when `kitInstalled` is set, so a skipped test or one with the Python example alone starts no `secret-tool`. The clearing comes after `program.reset()`, because the store has stopped its workers by then and the example should have no chance to store the token again. For the bus address I use `ScopedVariable` in a block of its own, as the Python test already does for `LC_TIME`. The block ends before the restart, which therefore still meets the real keyring as it does now.

The new tests need the same install, gear click and window search that the present tests spell out, twice over in the case of the application. Copying them a third and fourth time would be the smallest change, but every copy would have to follow if an object name or the bundle's place changed. So I move them into the fixture as `installPython`, `installKit` and `openSettings`, and the present tests call these. Their assertions are fatal inside a helper only for the helper itself, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`.

Nothing that is checked today is lost in the move. The bundle's `SHA256SUMS`, the empty answer of `install`, the running status, the enabled gear and the visible window are all still asserted. One message becomes more general: the window that did not open is no longer said to have failed while the keyring was asked. The test's name already tells that part.

For reopening the program I considered calling `stop()` and then `start()` on the same store. That would keep the list of plugins in memory and would prove nothing about what was written to disk. `reopenProgram` therefore destroys the store and makes another over the same `Plugins` folder, with a new launcher. The store reads its index when it is constructed, and `start()` launches the enabled plugins on the next turn of the event loop. The stage has to go first, because it was given a reference to the old store.

The launch count shows the first new test's course in numbers. After the install the field `Launches` is "1" and the file holds 1. Turning the application off leaves the file at 1, turning it on gives "2", and reopening the program gives "3", with 3 in the file. Under the present lines the sequence ends at "2", after the restart. A plugin that came back with a fresh data folder would show "1" again, and the new wait would never be met.

While the application is off, the test expects no worker for it, no window titled `Hello Kit Settings` and the token still in the keyring. The window is opened beforehand, so its absence means something. I read the token at this point on purpose, since no process of the example is there to write it again. I do not check the `Credential` field after the second launch, because the lines here do not settle which text the example shows when it finds its token already stored.

The second new test installs both examples. It turns the Python one off and expects the application to keep its worker and its count of "1", so a host that restarted every plugin on any change would fail it. The Python example has a page of its own, and the store gives a view folder only for a running plugin. `viewRoot` must therefore hold a real folder before, nothing while the plugin is off, and a value again afterwards.

The same test then removes the application. Its record and its worker must be gone while the Python example still has its worker. After the program is reopened, the Python example must run and the application must still be absent, which shows that the removal reached the index as well as the list in memory. I leave the question of whether a removed plugin's own data folder is kept out of the test, because I have no firm statement of it to rely on.

A few edge cases shape the helpers. `launchesKept` returns 0 when the file is missing, because a failed stream leaves `count` as it was, so a lost file fails the comparison plainly. `settingsShown` relies on `output` giving an empty string when `xdotool` finds nothing. I wait for the end of a worker with `waitUntil`, although the launcher probably drops it at once, since the process and its window may take a moment longer to go.

The waits keep the entry's own deadline, so I add no time limits. Two more tests with real processes do lengthen the run, and it remains to be checked that the entry's allowance covers them. The comment at the head of the tests lists what is checked, so it gains the new steps.

@@ -2,8 +2,10 @@
 // commands, installed the way Settings → Modules installs a bundle, and run as real
 // processes against the plugin store and its views. What a user sees of them is
 // checked: the stage and its panels, a form's review, the calendar's rows, the custom
-// page and, for the application, its storage, credential and window. If the reference
-// and the host drift apart, the examples stop working here first.
+// page and, for the application, its storage, credential and window. They are also
+// turned off and on, run side by side, one of them is removed, and the program is ended
+// and started again over them. If the reference and the host drift apart, the examples
+// stop working here first.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 const fs::path sourceRoot = fs::path(ZAND_TEST_FIXTURES) / "../../..";
+// The identifiers of the two examples.
+const std::string pythonID = "com.example.hellopython";
+const std::string kitID = "com.example.hellokit";
 
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -61,6 +66,43 @@
     void TearDown() override {
         window.reset();
         program.reset();
+        // Cleared here, after the store has stopped the application: a test that ended
+        // early leaves no credential to the next one either.
+        if (kitInstalled)
+            QProcess::execute(QStringLiteral("secret-tool"), credential(QStringLiteral("clear")));
+    }
+
+    // Builds and seals the Python example by its own build.sh, installs it and waits
+    // until it runs.
+    void installPython() {
+        const QString built =
+            output(QStringLiteral("sh"),
+                   {QString::fromStdString((sourceRoot / "SDK/Examples/HelloPython/build.sh").string()),
+                    QString::fromStdString((root / "bundles").string())});
+        ASSERT_FALSE(built.isEmpty()) << "build.sh failed";
+        ASSERT_EQ(install(*store, built.toStdString()), std::nullopt);
+        ASSERT_TRUE(running(pythonID)) << store->status(pythonID).value_or(QString()).toStdString();
+    }
+    // Installs the application example, which the build has sealed, and waits until it runs.
+    void installKit() {
+        const fs::path bundle = fs::path(KYROZAND_BUILD_DIR) / "SDK/Examples/HelloKit/HelloKit.app";
+        ASSERT_TRUE(fs::exists(bundle / "Contents/_CodeSignature/SHA256SUMS"))
+            << "build hello_kit_bundle first";
+        kitInstalled = true;
+        ASSERT_EQ(install(*store, bundle), std::nullopt);
+        ASSERT_TRUE(running(kitID)) << store->status(kitID).value_or(QString()).toStdString();
+    }
+    // Ends the store with its plugins and starts another over the same folder, as when
+    // the program is quit and opened again.
+    void reopenProgram() {
+        window.reset();
+        stage = nullptr; // it was the window's child
+        store->stop();
+        program->store.reset();
+        program->store = std::make_unique<NativePluginStore>(root / "Plugins");
+        store = program->store.get();
+        store->setLauncher(std::make_unique<NativePluginLauncher>(store->directory()));
+        store->start();
     }
 
     bool running(const std::string& id) {
@@ -76,6 +118,22 @@
                 if (f.label == label)
                     return f.value;
         return {};
+    }
+    bool hasWorker(const std::string& id) const {
+        const auto workers = store->launcher().workers();
+        return std::find(workers.begin(), workers.end(), id) != workers.end();
+    }
+    // The launches the application has counted in its own folder; 0 without the file.
+    int launchesKept() const {
+        std::ifstream launches(root / "data/KyroZandPlugins" / kitID / "launches.txt");
+        int count = 0;
+        launches >> count;
+        return count;
+    }
+    // The arguments of secret-tool for the application's demo credential.
+    static QStringList credential(const QString& command) {
+        return {command, QStringLiteral("service"), QString::fromStdString("KyroZand.plugin." + kitID),
+                QStringLiteral("account"), QStringLiteral("demo")};
     }
     // Placed as the workspace places it: a child given the stage's rectangle, which
     // its content must fit.
@@ -96,6 +154,24 @@
                 !stage->rect().contains(QRect(each->mapTo(stage, QPoint()), each->size())))
                 found.push_back(each->metaObject()->className() + (":" + each->objectName().toStdString()));
         return found;
+    }
+    static bool settingsShown() {
+        return !output(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Hello Kit Settings$")})
+                    .isEmpty();
+    }
+    // Shows the application's stage and clicks its gear, which opens the application's
+    // own window.
+    void openSettings() {
+        showStage(kitID);
+        QAbstractButton* gear = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            gear = stage->findChild<QAbstractButton*>(QStringLiteral("pluginSettings"));
+            return gear != nullptr && gear->isEnabled();
+        }));
+        gear->click();
+        EXPECT_TRUE(waitUntil([&] { return settingsShown(); })) << "the application's window did not open";
     }
     QTabBar* picker() const { return stage->findChild<QTabBar*>(QStringLiteral("panelPicker")); }
     bool pick(const QString& title) {
@@ -117,20 +193,15 @@
     NativePluginStore* store = nullptr;
     std::unique_ptr<QWidget> window;
     NativePluginCards* stage = nullptr;
+    bool kitInstalled = false; // its credential is to be cleared
 };
 
 TEST_F(PluginExamplesTest, PythonExampleShowsItsStageReviewedFormCalendarRowsAndPage) {
-    const std::string id = "com.example.hellopython";
+    const std::string id = pythonID;
     // Dates in German, whose weeks begin on Monday: the month the example lays out must
     // begin where the host's weekday row does, not on Sunday.
     const ScopedVariable time("LC_TIME", "de_DE.UTF-8"), all("LC_ALL", std::nullopt);
-    const QString built =
-        output(QStringLiteral("sh"),
-               {QString::fromStdString((sourceRoot / "SDK/Examples/HelloPython/build.sh").string()),
-                QString::fromStdString((root / "bundles").string())});
-    ASSERT_FALSE(built.isEmpty()) << "build.sh failed";
-    ASSERT_EQ(install(*store, built.toStdString()), std::nullopt);
-    ASSERT_TRUE(running(id)) << store->status(id).value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(installPython());
     ASSERT_TRUE(waitUntil([&] { return snapshot(id) != nullptr; }));
 
     // The stage: title, fields and one tab per panel.
@@ -246,44 +317,21 @@
 }
 
 TEST_F(PluginExamplesTest, ApplicationExampleKeepsItsFileAndCredentialAndOpensItsWindow) {
-    const std::string id = "com.example.hellokit";
-    const fs::path bundle = fs::path(KYROZAND_BUILD_DIR) / "SDK/Examples/HelloKit/HelloKit.app";
-    ASSERT_TRUE(fs::exists(bundle / "Contents/_CodeSignature/SHA256SUMS")) << "build hello_kit_bundle first";
-    ASSERT_EQ(install(*store, bundle), std::nullopt);
-    ASSERT_TRUE(running(id)) << store->status(id).value_or(QString()).toStdString();
+    const std::string id = kitID;
+    ASSERT_NO_FATAL_FAILURE(installKit());
     ASSERT_TRUE(waitUntil([&] { return field(id, "Launches") == "1"; }));
     EXPECT_TRUE(waitUntil([&] { return field(id, "Credential") == "Stored in the keyring"; }))
         << field(id, "Credential");
-    std::ifstream launches(root / "data/KyroZandPlugins" / id / "launches.txt");
-    int count = 0;
-    launches >> count;
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(output(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
-                                                     QString::fromStdString("KyroZand.plugin." + id),
-                                                     QStringLiteral("account"), QStringLiteral("demo")}),
+    EXPECT_EQ(launchesKept(), 1);
+    EXPECT_EQ(output(QStringLiteral("secret-tool"), credential(QStringLiteral("lookup"))),
               QStringLiteral("example-token"));
 
     // The stage's gear sends "configure"; the application opens its own window.
-    showStage(id);
-    QAbstractButton* gear = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        gear = stage->findChild<QAbstractButton*>(QStringLiteral("pluginSettings"));
-        return gear != nullptr && gear->isEnabled();
-    }));
-    gear->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return !output(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Hello Kit Settings$")})
-                    .isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // A restart is a second launch that finds the file it kept.
     store->restart(id);
     EXPECT_TRUE(waitUntil([&] { return field(id, "Launches") == "2"; }));
-    QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"),
-                                                      QString::fromStdString("KyroZand.plugin." + id),
-                                                      QStringLiteral("account"), QStringLiteral("demo")});
 }
 
 // The keyring may ask the user to unlock it and wait as long as that takes. The example
@@ -291,46 +339,86 @@
 // comes (the credential "Checking…"), its window still opens, and a restart ends it and
 // starts it again however long the question stays open.
 TEST_F(PluginExamplesTest, ApplicationExampleStaysUsableWhileTheKeyringNeverAnswers) {
-    const std::string id = "com.example.hellokit";
-    const fs::path bundle = fs::path(KYROZAND_BUILD_DIR) / "SDK/Examples/HelloKit/HelloKit.app";
-    ASSERT_TRUE(fs::exists(bundle / "Contents/_CodeSignature/SHA256SUMS")) << "build hello_kit_bundle first";
+    const std::string id = kitID;
     QTemporaryDir folder;
     testing::PrivateBus bus(folder.path(), QStringLiteral("bus"));
     ASSERT_TRUE(bus.running());
     auto keyring = testing::StallPeer::bus(bus.address(), {QStringLiteral("org.freedesktop.secrets")});
     ASSERT_TRUE(keyring->ready());
     // The plugin is given the session's bus: this one, for its first launch.
-    const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    ASSERT_EQ(install(*store, bundle), std::nullopt);
-    ASSERT_TRUE(running(id)) << store->status(id).value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return field(id, "Launches") == "1"; }));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+    {
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString().c_str());
+        ASSERT_NO_FATAL_FAILURE(installKit());
+        ASSERT_TRUE(waitUntil([&] { return field(id, "Launches") == "1"; }));
+    }
     EXPECT_EQ(field(id, "Credential"), "Checking\u2026");
     EXPECT_TRUE(keyring->waitForLine(QStringLiteral("call "))) << "the keyring was never asked";
 
-    showStage(id);
-    QAbstractButton* gear = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        gear = stage->findChild<QAbstractButton*>(QStringLiteral("pluginSettings"));
-        return gear != nullptr && gear->isEnabled();
-    }));
-    gear->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return !output(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Hello Kit Settings$")})
-                    .isEmpty();
-    })) << "the window did not open while the keyring was asked";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // Ended with its question open, and started again on the real keyring.
     store->restart(id);
     EXPECT_TRUE(waitUntil([&] { return field(id, "Launches") == "2"; }));
     EXPECT_TRUE(waitUntil([&] { return field(id, "Credential") == "Stored in the keyring"; }))
         << field(id, "Credential");
-    QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"),
-                                                      QString::fromStdString("KyroZand.plugin." + id),
-                                                      QStringLiteral("account"), QStringLiteral("demo")});
+}
+
+// Turned off, the application ends with its window but what it stored stays; turned on,
+// and after the program is opened again, it goes on from there.
+TEST_F(PluginExamplesTest, ApplicationExampleIsTurnedOffAndOnAndComesBackWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(installKit());
+    ASSERT_TRUE(waitUntil([&] { return field(kitID, "Launches") == "1"; }));
+    ASSERT_TRUE(waitUntil([&] { return field(kitID, "Credential") == "Stored in the keyring"; }))
+        << field(kitID, "Credential");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    store->setEnabled(kitID, false);
+    EXPECT_TRUE(waitUntil([&] { return !hasWorker(kitID); }));
+    EXPECT_TRUE(waitUntil([&] { return !settingsShown(); })) << "its window outlived it";
+    EXPECT_EQ(launchesKept(), 1);
+    EXPECT_EQ(output(QStringLiteral("secret-tool"), credential(QStringLiteral("lookup"))),
+              QStringLiteral("example-token"));
+
+    store->setEnabled(kitID, true);
+    EXPECT_TRUE(running(kitID));
+    EXPECT_TRUE(waitUntil([&] { return field(kitID, "Launches") == "2"; }));
+
+    // The next start of the program finds it in the index and launches it.
+    reopenProgram();
+    ASSERT_NE(store->plugin(kitID), nullptr);
+    EXPECT_TRUE(running(kitID));
+    EXPECT_TRUE(waitUntil([&] { return field(kitID, "Launches") == "3"; }));
+    EXPECT_EQ(launchesKept(), 3);
+}
+
+// Both examples at once: what is done to one leaves the other as it was.
+TEST_F(PluginExamplesTest, ExamplesRunSideBySideAndOneLeavesWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(installPython());
+    ASSERT_NO_FATAL_FAILURE(installKit());
+    EXPECT_TRUE(hasWorker(pythonID)) << "installing the application ended it";
+    ASSERT_TRUE(waitUntil([&] { return field(pythonID, "Latest") == "Hello, world"; }));
+    ASSERT_TRUE(waitUntil([&] { return field(kitID, "Launches") == "1"; }));
+    ASSERT_TRUE(waitUntil([&] { return store->viewRoot(pythonID).has_value(); }));
+    EXPECT_TRUE(fs::is_directory(*store->viewRoot(pythonID)));
+
+    // Turned off, the Python example has no page to show; the application runs on.
+    store->setEnabled(pythonID, false);
+    EXPECT_TRUE(waitUntil([&] { return !hasWorker(pythonID); }));
+    EXPECT_FALSE(store->viewRoot(pythonID).has_value());
+    EXPECT_TRUE(hasWorker(kitID));
+    EXPECT_EQ(field(kitID, "Launches"), "1");
+    store->setEnabled(pythonID, true);
+    EXPECT_TRUE(running(pythonID));
+    EXPECT_TRUE(waitUntil([&] { return store->viewRoot(pythonID).has_value(); }));
+
+    // Removed, the application is gone now and at the program's next start.
+    store->remove(kitID);
+    EXPECT_TRUE(waitUntil([&] { return store->plugin(kitID) == nullptr && !hasWorker(kitID); }));
+    EXPECT_TRUE(hasWorker(pythonID));
+    reopenProgram();
+    EXPECT_TRUE(running(pythonID));
+    EXPECT_EQ(store->plugin(kitID), nullptr);
+    EXPECT_FALSE(hasWorker(kitID));
 }
 
 } // namespace
